Appending a PNG to the output vector currently grows the vector piece by piece. After a large image data chunk has been copied in, appending the chunk's four CRC bytes can make the vector reallocate and copy the whole stream again, leaving far more capacity than the file needs. Make `encode_png` assemble the finished file with at most one growth of `out`, since the total size is known once compression is done. The bytes appended must stay exactly the same, and anything already in `out` must be kept. If that growth runs out of memory, `out` should be left as it was, without a partial file.

The file is assembled by appending. `encode_png` inserts the signature into `out`, and `put_chunk` then pushes the length, inserts the type and the data, and pushes the CRC. None of these steps tells the vector how much is still to come, so it decides how to grow from each small request alone.

The expensive case is the IDAT chunk. When the stream is larger than what `out` already holds, the usual growth rule for a range insert, the larger of double the size and the size needed, allocates exactly enough for the stream. The vector is then full, and the first byte of the CRC that follows forces another reallocation. The common implementations grow by a factor there, so the whole stream is copied a second time and the buffer ends up with much more room than the file uses.

Take an empty `out` and a stream of 100,000 bytes. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type 8, so `out` holds 41 bytes when the stream arrives. With a doubling vector the insert gives a capacity of 100,041, all of it used. The first CRC byte then raises the capacity to 200,082 and copies 100,041 bytes, although the finished file is only 100,057 bytes long. With the new lines the size is computed first as 8 + 25 + 100,012 + 12 = 100,057. `out` is resized to that once, and the stream is copied into it once.

Everything needed for this is known as soon as `z.compress` returns `stream_size`. Each chunk costs 12 bytes besides its data, the IHDR data is 13 bytes, and IEND has none. I put that arithmetic in a small `chunk_size` function, so that the total and the chunk writer cannot disagree about the overhead. `store_chunk` then replaces `put_chunk`: it writes at a pointer with `store_be32` and returns the position after the chunk, and the next chunk starts there.

A call to `reserve` before the existing appends would be the smaller change, but I prefer `resize`. `encode_png` appends, and the ICO encoder calls it with its own output vector. `reserve` commonly allocates exactly what it is asked for, so an icon with several PNG entries could reallocate for each entry. `resize` normally keeps the vector's geometric growth when there is already content. Its cost is that the new tail is zeroed before it is overwritten, which is one linear pass over compressed bytes and cheaper than a reallocation with a full copy. Compressing straight into `out` would avoid the copy altogether, but it would mean resizing to `capacity`, the worst-case bound, and zeroing all of that.

Two details need care. IEND passes `nullptr` with a size of 0, and `memcpy` must not be given a null pointer even for zero bytes, so the data goes through `std::copy_n`, which does nothing for a count of zero. Also, the pointer into `out` has to be taken after the `resize`, because the resize may move the storage. Nothing grows `out` after that point, so the pointer stays valid to the end.

There is also a gain when memory runs out. At present an allocation can fail between two chunks, after the signature and IHDR are already in `out`. In the new code the `resize` is the only operation that allocates for `out`, and it comes before the first write. If it throws, the vector still has its old contents and size. The exception itself passes through as before.

A test should pin down that the output has not changed: encoding into an empty vector and into one that already holds a few bytes must give the same file after the prefix, with the prefix intact. It should also walk the chunks, checking each length and CRC, and confirm that IEND ends exactly at the end of the vector. That last check would catch a wrong total, which would otherwise show up as trailing zeros or a write past the end.

@@ -17,12 +17,24 @@
 
 constexpr int bytes_per_pixel = 4;
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  put_be32(out, uint32_t(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  put_be32(out, crc32_of(out.data() + start, size + 4));
+// Width and height, then one byte each for the bit depth, the colour type and
+// the compression, filter and interlace methods.
+constexpr size_t ihdr_size = 13;
+
+// What a chunk with `size` bytes of data takes in the file: its length and
+// type come before the data, its CRC after, 4 bytes each.
+constexpr size_t chunk_size(size_t size) { return 4 + 4 + size + 4; }
+
+// Stores a chunk at `at`, which has room for chunk_size(size) bytes; returns
+// where the next one goes. `data` may be null when `size` is 0.
+uint8_t* store_chunk(uint8_t* at, const char type[4], const uint8_t* data, size_t size) {
+  store_be32(at, uint32_t(size));
+  // The CRC covers the type and the data, not the length.
+  uint8_t* const covered = at + 4;
+  std::memcpy(covered, type, 4);
+  std::copy_n(data, size, covered + 4);
+  store_be32(covered + 4 + size, crc32_of(covered, size + 4));
+  return at + chunk_size(size);
 }
 
 }  // namespace
@@ -53,16 +65,25 @@
   z.choose({filtered + band_start, band_rows * (stride + 1)}, stream);
   const size_t stream_size = z.compress({filtered, filtered_size}, stream, capacity);
 
-  out.insert(out.end(), png::signature.begin(), png::signature.end());
-  uint8_t ihdr[13];
+  // The file's size is known now, so `out` grows once, before anything is
+  // written to it: the stream is copied a single time, and running out of
+  // memory here leaves `out` as it was.
+  const size_t file_start = out.size();
+  const size_t file_size = png::signature.size() + chunk_size(ihdr_size) +
+                           chunk_size(stream_size) + chunk_size(0);
+  out.resize(file_start + file_size);
+  uint8_t* at = out.data() + file_start;
+
+  at = std::copy(png::signature.begin(), png::signature.end(), at);
+  uint8_t ihdr[ihdr_size];
   store_be32(ihdr, picture.width);
   store_be32(ihdr + 4, picture.height);
   // 8 bits, RGBA, deflate, adaptive filters, no interlace
   const uint8_t format[5] = {8, 6, 0, 0, 0};
   std::memcpy(ihdr + 8, format, sizeof format);
-  put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-  put_chunk(out, "IDAT", stream, stream_size);
-  put_chunk(out, "IEND", nullptr, 0);
+  at = store_chunk(at, "IHDR", ihdr, sizeof ihdr);
+  at = store_chunk(at, "IDAT", stream, stream_size);
+  store_chunk(at, "IEND", nullptr, 0);
 }
 
 }  // namespace iconmill
